The daemon tests with a stand-in NetworkManager confirm that an expected location switch is logged, but they do not notice a switch that should not happen. Extra switch messages pass unseen, and the pane's notice is counted only after the first switch. Please make these tests fail when the daemon logs any other switch alongside the expected one. Also cover the situations that must leave the location alone: a lost primary connection, also when the preferences file names another location, two profiles with the same name, and NetworkManager coming or going while it agrees with the file. A needless switch reloads firewall rules.

The helper `switches` is how these tests observe a location change. It clears the log, runs the action and waits up to 20 seconds for one exact message, "Location changed from X to Y". It returns whether that message arrives and says nothing about any others. A daemon that makes the right switch plus a wrong one therefore satisfies it.

A concrete case shows the gap. Suppose Home is current, the action moves the primary connection to a second profile also called "Home" and then to Office, and the daemon wrongly treats the first move as a switch. The log then holds "Location changed from Home to Home" followed by "Location changed from Home to Office". The present helper finds the second text and returns true. I want it to fail and to show both messages.

The part of the first test about losing the connection has a similar weakness. Its comment says that the rules and the location stay, and that Office coming back is no change. Yet the test calls `setPrimary(-1)`, adds port 8080, calls `setPrimary(office)`, and only then enters `switches`, whose first step is to clear the log. Anything the daemon logs during the gap is thrown away before anyone looks at it. The location is not asked for during the gap either.

The pane check is also thinner than its comment. It promises exactly one `updateForNewLocation` per switch, but the count is compared with 1 once, after the first switch. The test goes on to make four more switches and has one stretch without a connection, and it never looks at the count again. The totals that follow from the same rule are 3 before the connection is dropped, 4 once Office is left for Home, and 5 at the end.

The obvious way to prove that nothing happens is to wait a while and see that no message comes. I do not want that: each such wait costs its full duration on every run, and a slow daemon could still log after the wait ends. Instead I put the events that must change nothing inside the action, and end the action with a real switch. The message for the real switch then marks the end of the observation, because a wrong switch made earlier is logged before it.

So `switches` keeps its wait and then collects every logged text that starts with "Location changed from ". The list must consist of exactly the expected message. In the example above the list has two entries, so the helper fails. With a correct daemon it has one entry, "Location changed from Home to Office", and the helper succeeds. All existing uses get the stricter check as well, and each of their actions should cause a single switch.

I also let the helper return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` uses work unchanged, including those that append an index with `<<`. The gain is in the failure text: it says whether the expected message never came, or which switch messages were logged. With a plain `bool`, both failures would read the same.

This method has one limit. The daemon probably reads the current state when it is notified, so if two changes follow each other quickly it may see only the later one. That can hide a wrong switch on some run, but it cannot make a correct daemon fail. Most of the actions also query the daemon or run the driver tool between the harmless event and the real switch, which gives the daemon time to react to the harmless one.

For the lost connection in the first test, the whole sequence moves into one action: drop the connection, add 8080, bring Office back, go to Home. While there is no connection, the test expects the location to be Office and the ports to be 22, 443 and 8080. The later expectation that Office gets 8080 back remains as it is, so the saving behaviour is still pinned down.

A second form of the same event needs a test of its own. The provider's contract is that NetworkManager is the source whenever it is on the bus, and the preferences file is used otherwise. A running NetworkManager with no primary connection must therefore not hand over to the file. I let the file say Office throughout, start with Home primary, drop the connection and then move to Hotel. The only permitted message is Home to Hotel. A daemon that falls back to the file would leave Home for Office and fail. Stopping NetworkManager afterwards must switch from Hotel to Office, which shows that the file is readable and really names Office.

Profiles that share a name are the next case. A location is identified by its name, and its file name is derived from that name alone, so a wired and a wireless profile both called Home are one location. Moving between them must not be logged. The test then checks the rule sets: port 22 added while the wired profile is primary comes back through the wireless one, and port 25 added there comes back through the wired one, giving 22 and 25. Office keeps 443. The folder must hold just Home.brsloc and Office.brsloc.

The remaining case belongs to the test in which NetworkManager starts and stops later. There each start and stop currently changes the location, because the file says Home while Office is primary. I add a phase in which Home is primary, so both sources agree. Starting and stopping the service must then leave Home and its port 22 in place. The action finishes by making Office primary while the service is stopped and starting it again, which is the same kind of switch the test already relies on. This needs the two profile numbers kept in variables.

For the pane I use a small local lambda that waits until the count reaches a given number, because the notice may arrive after the log message. Checking at 1, 3, 4 and 5 places one check just before the stretch without a connection and one just after it, so an extra notice from that stretch should push the count past the expected value. I cast the count to `int`, so that the comparison with the lambda's parameter does not depend on what type `count` returns.

One thing to watch is a switch message from the daemon's own start-up reaching the log after `switches` has cleared it, which the stricter check would reject. Each test asks for the current location and runs the driver tool to add a rule before its first switch, so such a message should be in the log by then. The new tests keep that order for the same reason. No new include is needed, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The running daemon's locations from a stand-in NetworkManager on its
-// private system bus: the primary connection's profile picks the rule set.
+// private system bus: the primary connection's profile picks the rule set,
+// and an event that names no other location switches nothing.
 #include <climits>
 
 #include "fake_networkmanager.h"
@@ -24,13 +25,30 @@
                       : "(no daemon)";
     }
 
-    // Runs action and waits for the daemon to log the switch it causes.
-    bool switches(const std::function<void()>& action, const std::string& from,
-                  const std::string& to) {
+    // The switches the daemon logged since the log was last cleared, in order.
+    std::vector<std::string> switchLines() {
+        std::vector<std::string> lines;
+        for (const auto& text : system_.log().texts())
+            if (text.starts_with("Location changed from ")) lines.push_back(text);
+        return lines;
+    }
+
+    // Runs action and waits for the daemon to log the switch it causes, which must be the only
+    // one. An action may begin with events that are no switch: a wrong line for one of them comes
+    // before the expected line, so no time has to be spent waiting for nothing to happen.
+    ::testing::AssertionResult switches(const std::function<void()>& action,
+                                        const std::string& from, const std::string& to) {
         // Clearing the log first keeps an earlier identical switch line from satisfying this wait.
         system_.log().clear();
         action();
-        return system_.log().waitForText("Location changed from " + from + " to " + to, 20s);
+        const std::string expected = "Location changed from " + from + " to " + to;
+        if (!system_.log().waitForText(expected, 20s))
+            return ::testing::AssertionFailure() << "not logged: " << expected;
+        const std::vector<std::string> lines = switchLines();
+        if (lines != std::vector<std::string>{expected})
+            return ::testing::AssertionFailure()
+                   << "more than one switch: " << ::testing::PrintToString(lines);
+        return ::testing::AssertionSuccess();
     }
 
     // Sorting makes the comparison independent of directory iteration order; the folder is the
@@ -66,10 +84,14 @@
     // Once the daemon knows the pane is running, it calls the pane back; announce returns only
     // after the notice was handled.
     announce(*daemon, "prefsIsRunningNotification");
-
-    ASSERT_TRUE(switches([&] { networkManager_.setPrimary(office); }, "Home", "Office"));
     // Exactly one updateForNewLocation per switch, not one per rule.
-    EXPECT_TRUE(waitFor([&] { return pane.count("updateForNewLocation") == 1; }));
+    const auto paneTold = [&](int times) {
+        return waitFor(
+            [&] { return static_cast<int>(pane.count("updateForNewLocation")) == times; });
+    };
+
+    ASSERT_TRUE(switches([&] { networkManager_.setPrimary(office); }, "Home", "Office"));
+    EXPECT_TRUE(paneTold(1));
     EXPECT_EQ(currentLocation(), "Office");
     EXPECT_EQ(tcpInputPorts(), (Ports{22, 25}));  // Office had no rules of its own
 
@@ -81,18 +103,26 @@
     EXPECT_EQ(tcpInputPorts(), (Ports{22, 25}));
     ASSERT_TRUE(switches([&] { networkManager_.setPrimary(office); }, "Home", "Office"));
     EXPECT_EQ(tcpInputPorts(), (Ports{22, 443}));
+    EXPECT_TRUE(paneTold(3));
 
     // Without a connection the rules and the location stay; Office coming
     // back is no change, and leaving it saves what was loaded meanwhile.
-    networkManager_.setPrimary(-1);
-    // Loaded while no connection is primary, so it joins Office's live rules and is saved when
-    // Office is left for Home.
-    addRule("8080");
-    networkManager_.setPrimary(office);
-    ASSERT_TRUE(switches([&] { networkManager_.setPrimary(home); }, "Office", "Home"));
+    const auto reconnectThenLeave = [&] {
+        networkManager_.setPrimary(-1);
+        // Loaded while no connection is primary, so it joins Office's live rules and is saved when
+        // Office is left for Home.
+        addRule("8080");
+        EXPECT_EQ(currentLocation(), "Office");
+        EXPECT_EQ(tcpInputPorts(), (Ports{22, 443, 8080}));
+        networkManager_.setPrimary(office);
+        networkManager_.setPrimary(home);
+    };
+    ASSERT_TRUE(switches(reconnectThenLeave, "Office", "Home"));
+    EXPECT_TRUE(paneTold(4));
     EXPECT_EQ(tcpInputPorts(), (Ports{22, 25}));
     ASSERT_TRUE(switches([&] { networkManager_.setPrimary(office); }, "Home", "Office"));
     EXPECT_EQ(tcpInputPorts(), (Ports{22, 443, 8080}));
+    EXPECT_TRUE(paneTold(5));
     // One file per location and none for the time without a connection.
     EXPECT_EQ(locationsFolder(), (std::vector<std::string>{"Home.brsloc", "Office.brsloc"}));
 }
@@ -104,8 +134,9 @@
     EXPECT_EQ(currentLocation(), "Home");
     addRule("22");
 
-    networkManager_.addProfile("Home");
-    networkManager_.setPrimary(networkManager_.addProfile("Office"));
+    const int home = networkManager_.addProfile("Home");
+    const int office = networkManager_.addProfile("Office");
+    networkManager_.setPrimary(office);
     // Once NetworkManager appears with Office primary, it overrides the file's Home.
     ASSERT_TRUE(switches([&] { networkManager_.start(); }, "Home", "Office"));
     EXPECT_EQ(currentLocation(), "Office");
@@ -116,6 +147,21 @@
     // 443 was added while Office was current, so Home shows only 22.
     EXPECT_EQ(tcpInputPorts(), (Ports{22}));
     ASSERT_TRUE(switches([&] { networkManager_.start(); }, "Home", "Office"));
+    EXPECT_EQ(tcpInputPorts(), (Ports{22, 443}));
+
+    // While NetworkManager and the file both say Home, its coming and going is no switch.
+    ASSERT_TRUE(switches([&] { networkManager_.stop(); }, "Office", "Home"));
+    const auto agreeThenLeave = [&] {
+        networkManager_.setPrimary(home);
+        networkManager_.start();
+        EXPECT_EQ(currentLocation(), "Home");
+        EXPECT_EQ(tcpInputPorts(), (Ports{22}));
+        networkManager_.stop();
+        EXPECT_EQ(currentLocation(), "Home");
+        networkManager_.setPrimary(office);
+        networkManager_.start();
+    };
+    ASSERT_TRUE(switches(agreeThenLeave, "Home", "Office"));
     EXPECT_EQ(tcpInputPorts(), (Ports{22, 443}));
 }
 
@@ -172,5 +218,63 @@
     EXPECT_FALSE(fs::exists(system_.root().real(paths::kLocationsDir) + "/a"));
 }
 
+TEST_F(DaemonNetworkManagerTest, ProfilesWithTheSameNameAreOneLocation) {
+    const int wired = networkManager_.addProfile("Home");
+    const int wireless = networkManager_.addProfile("Home");
+    const int office = networkManager_.addProfile("Office");
+    networkManager_.setPrimary(wired);
+    networkManager_.start();
+    startDaemon();
+    EXPECT_EQ(currentLocation(), "Home");
+    addRule("22");
+
+    // From one Home to the other is no switch; only leaving for Office is.
+    const auto roamThenLeave = [&] {
+        networkManager_.setPrimary(wireless);
+        EXPECT_EQ(currentLocation(), "Home");
+        EXPECT_EQ(tcpInputPorts(), (Ports{22}));
+        networkManager_.setPrimary(office);
+    };
+    ASSERT_TRUE(switches(roamThenLeave, "Home", "Office"));
+    changeRule("delete", "22");
+    addRule("443");
+
+    // Both profiles load and save the same set.
+    ASSERT_TRUE(switches([&] { networkManager_.setPrimary(wireless); }, "Office", "Home"));
+    EXPECT_EQ(tcpInputPorts(), (Ports{22}));
+    addRule("25");
+    ASSERT_TRUE(switches([&] { networkManager_.setPrimary(office); }, "Home", "Office"));
+    EXPECT_EQ(tcpInputPorts(), (Ports{443}));
+    ASSERT_TRUE(switches([&] { networkManager_.setPrimary(wired); }, "Office", "Home"));
+    EXPECT_EQ(tcpInputPorts(), (Ports{22, 25}));
+    EXPECT_EQ(locationsFolder(), (std::vector<std::string>{"Home.brsloc", "Office.brsloc"}));
+}
+
+TEST_F(DaemonNetworkManagerTest, ALostConnectionDoesNotFallBackToThePreferencesFile) {
+    // The file says Office throughout.
+    writeLocations("O");
+    const int home = networkManager_.addProfile("Home");
+    const int hotel = networkManager_.addProfile("Hotel");
+    networkManager_.setPrimary(home);
+    networkManager_.start();
+    startDaemon();
+    EXPECT_EQ(currentLocation(), "Home");
+    addRule("22");
+
+    const auto disconnectThenMove = [&] {
+        networkManager_.setPrimary(-1);
+        addRule("25");
+        EXPECT_EQ(currentLocation(), "Home");
+        networkManager_.setPrimary(hotel);
+    };
+    // A fall-back to the file would leave Home for Office instead.
+    ASSERT_TRUE(switches(disconnectThenMove, "Home", "Hotel"));
+    EXPECT_EQ(tcpInputPorts(), (Ports{22, 25}));  // Hotel had no rules of its own
+
+    // The file counts once NetworkManager is gone.
+    ASSERT_TRUE(switches([&] { networkManager_.stop(); }, "Hotel", "Office"));
+    EXPECT_EQ(currentLocation(), "Office");
+}
+
 }  // namespace
 }  // namespace brs::test
